The artwork tool can draw the whole set of resource pictures, or the desktop icon alone in chosen sizes. Someone who is reworking one drawing has to redraw and rewrite the full set to see it. Please add `tavrel-artwork --only OUTDIR NUMBER...`, which draws just the pictures with the given resource numbers, under the same names as in a full run. An argument may also be an inclusive range such as `167-174`. An argument that is malformed or matches no picture should be reported and end the run with exit code 2 before anything is drawn. The existing two forms stay as they are.

The tool has two modes today. In `main`, `icons` is true when there are at least three arguments including the program name and the second one is `--icons`. Any other call must have `argc` equal to 2, and then `AllPictures()` supplies the full list. Nothing lies between those two, so a person who works on one drawing gets either everything or the application icon.

The need follows from how the pictures are identified. The comment at the top says that they are named by resource number, as `png/N.png`, `bitmap/N.png` or `html/N`. A developer who comes from the resources therefore already holds the number, and the number is the natural thing to ask for. Asking for the path would also work, but it would make the caller remember which of the three folders a picture belongs to and that the `html` ones have no suffix.

I take the number from the path that each `Picture` already has. `QFileInfo(picture.path).completeBaseName()` drops the folder and the suffix, so `png/128.png` gives 128 and `html/190`, which has no suffix, gives 190. The alternative is a separate number field in `Picture`. That would state each number twice for every entry, and the two could drift apart. It would also force a value on the desktop icons, whose names are sizes and not resource numbers.

Ranges are worth having because some pictures come in families. The artwork library has a `Compass` function that takes eighths of a turn, so one drawing function stands behind eight pictures, which probably have consecutive numbers. A change to the rose calls for all of them together, and `167-174` is easier to type than eight numbers. I treat a single number as a range whose first and last values are equal, so the selection needs only one comparison.

`ParseNumberRange` splits at the first dash and converts both sides with `toInt`, checking the validity flag of each. For `167-174` it gives 167 and 174. For `167-` the second half is empty and fails to convert, and for `-5` the first half is empty. For `167-174-180` the second half is `174-180`, which is not an integer. A reversed range such as `174-167` converts well but has its first value above its last, so it is refused too, because it is more likely a slip than a request for nothing.

`SelectedPictures` filters the result of `AllPictures()` instead of keeping a table of its own. That way the drawing function and the output path of a picture are the same in a full run and in a selective one, and a picture added to the full set later can be selected without further work. Building the full list first is cheap, since an entry holds a path and a `std::function`, and the image is made only when `draw` is called.

Each argument has to match at least one picture. I compare the size of the result before and after handling an argument, and if it has not grown, the function prints the argument and returns `std::nullopt`. This covers malformed text and unknown numbers with one message. Gaps inside a range are fine as long as something in it matches, because the numbers probably do not run without holes and the caller should not need to know where the holes are.

Failure uses the route that `main` already has: an empty optional makes it return 2. The selection is complete before `main` reaches the drawing stage, so a bad second argument cannot leave the first picture freshly written. If the same number is given twice, or two ranges overlap, the picture is in the list twice and is written twice with the same content. That is harmless, so I add no bookkeeping for it.

Take `tavrel-artwork --only out 128`. Here `argc` is 4 and `argv[1]` is not `--icons`, so at present `icons` is false, the usage text is printed and the exit code is 2. With the new mode `only` is true, `outDir` is `out`, and `wanted` holds the one string `128`. The range becomes 128 to 128, and the picture with the path `png/128.png` is the one selected.

Now take `tavrel-artwork --only out 174-167`. At present this also ends in the usage text, like every call of that length without `--icons`. Under the new code the arguments are accepted as the new form, the range is refused, and the output is `tavrel-artwork: no such picture: 174-167` with exit code 2. The caller learns which argument is wrong, which the usage text alone would not say.

The existing calls need some care in `main`. I require `argc >= 4` for `--only`, so `--only out` without a number still gets the usage text, and a lone `--only` is still taken as the output folder, as today. The `--icons` condition keeps its bound of 3, so `--icons out` without sizes still passes an empty list to `DesktopIcons`. Both list modes can share `wanted`, but the plain form has only two arguments, so starting at `argv + 3` there would go past the end. For that form the vector starts at `argv + argc` and is empty.

A test should run the tool into an empty folder with `--only` and one number, and check that exactly one file appears under the expected path. It should do the same for a number from the `html` group, because that path has no suffix, and for a range, where both end values must be present. For the errors it should check that a good number followed by an unknown one gives exit code 2 and writes no file. Finally, a full run and an `--icons` run should produce the same set of files as before.

@@ -2,7 +2,9 @@
 // the way the resources carry them: png/N.png, bitmap/N.png and html/N (the
 // pictures the built-in pages show, without a suffix). With --icons, only the
 // program's icon for the desktop's menus, icons/SIZE.png in each size asked
-// for, which the installation carries.
+// for, which the installation carries. With --only, only the pictures of the
+// resource numbers asked for, under the same names; each argument is a number
+// or a range of numbers, FIRST-LAST.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -25,6 +28,31 @@
     QString path;
     std::function<QImage()> draw;
 };
+
+// The resource number in a picture's path: 128 in png/128.png, 190 in html/190.
+int ResourceNumber(const Picture& picture) {
+    return QFileInfo(picture.path).completeBaseName().toInt();
+}
+
+// The resource numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads FIRST-LAST, or a single number as the range of that number alone.
+std::optional<NumberRange> ParseNumberRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstValid = false;
+    bool lastValid = false;
+    const NumberRange range{first.toInt(&firstValid), last.toInt(&lastValid)};
+    if (!firstValid || !lastValid || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 std::vector<Picture> AllPictures() {
     using namespace artwork;
@@ -70,6 +98,28 @@
     return pictures;
 }
 
+// The pictures whose resource numbers are asked for, each text a number or a
+// range. A text that matches no picture is an error.
+std::optional<std::vector<Picture>> SelectedPictures(const std::vector<const char*>& numbers) {
+    const std::vector<Picture> all = AllPictures();
+    std::vector<Picture> pictures;
+    for (const char* text : numbers) {
+        const std::optional<NumberRange> range = ParseNumberRange(QString::fromLocal8Bit(text));
+        const auto before = pictures.size();
+        for (const Picture& picture : all) {
+            const int number = ResourceNumber(picture);
+            if (range && range->first <= number && number <= range->last) {
+                pictures.push_back(picture);
+            }
+        }
+        if (pictures.size() == before) {
+            std::fprintf(stderr, "tavrel-artwork: no such picture: %s\n", text);
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
 // The program's icon for the desktop's menus, icons/SIZE.png in each size.
 std::optional<std::vector<Picture>> DesktopIcons(const std::vector<const char*>& sizes) {
     std::vector<Picture> pictures;
@@ -90,15 +140,20 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc >= 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    const bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !icons && !only) {
         std::fprintf(stderr,
                      "usage: tavrel-artwork OUTDIR\n"
-                     "       tavrel-artwork --icons OUTDIR SIZE...\n");
+                     "       tavrel-artwork --icons OUTDIR SIZE...\n"
+                     "       tavrel-artwork --only OUTDIR NUMBER|FIRST-LAST...\n");
         return 2;
     }
-    const char* outDir = argv[icons ? 2 : 1];
+    // Both options put the folder second and a list of what to draw after it.
+    const bool listed = icons || only;
+    const char* outDir = argv[listed ? 2 : 1];
+    const std::vector<const char*> wanted(argv + (listed ? 3 : argc), argv + argc);
     const std::optional<std::vector<Picture>> pictures =
-        icons ? DesktopIcons(std::vector<const char*>(argv + 3, argv + argc)) : AllPictures();
+        icons ? DesktopIcons(wanted) : (only ? SelectedPictures(wanted) : AllPictures());
     if (!pictures) {
         return 2;
     }
